When a new folder in the tree is given a name that cannot be used, pressing Enter loses what was typed. The user sees a message, the folder keeps its provisional name, and the naming is over. A single wrong character or a name that is already taken costs the whole entry.

After such a refusal on Enter, the name field should open again with the typed text in it, selected. If the name is taken, it should offer the first free numbered variant instead. Escape, and leaving the field by moving the focus, should behave as they do now.

The naming of a new folder ends in `TakeNewName`. It first exchanges `m_hNamed` for null, then builds `after` from the parent of `before` and the typed `name`, and looks for a reason to refuse. There are three reasons: `ZO_IDS_FILE_INVALID` for an empty name, one with a slash or backslash, or one that fails `IsValidPath`; `ZO_IDS_FOLDER_TAKEN` for a path that already exists; and `ZO_IDS_FOLDER_NOT_RENAMED` when `Rename` fails. The function returns whether the tree is to take the name, so after a refusal the tree item keeps its old text.

By then the label field is on its way out and `m_hNamed` is null, so the typed text is gone. `m_hNamed` holds the new folder only while it is being named, and the dialog renames no other folder, so there is probably no second chance to name this one. The user is left with the provisional name, or has to make another folder.

The obvious place to reopen the field is `TakeNewName` itself, but it runs inside the tree's end-of-label notification. Starting a new label edit while the control is still closing the old one is unsafe. Posting `TVM_EDITLABEL` to the tree would avoid that, but the typed text would then have to survive until the message arrives, and the class has no member for it.

`PreTranslateMessage` is a better place. For Enter it sends `TVM_ENDEDITLABELNOW` synchronously, so when `SendMessage` returns, the notification has been handled, any message box has been closed, and the old field is gone. I can read the field's text before the call and keep it in a local variable. This also restricts the new behaviour to Enter. A user who leaves the field by clicking elsewhere has moved on, and pulling the focus back would be a nuisance. Escape still sends the message with TRUE and nothing follows it.

After the call I need to know whether the name was refused. The tree takes the name exactly when it is accepted, so comparing `GetItemText` with the typed text answers that without a new flag. An unchanged name is no problem: `after` equals `before`, nothing is refused, and the two texts match. I also require that the remembered item is not null and is still the selected one. A message box runs its own message loop, so the tree could in principle change meanwhile. Comparing handles with `GetSelectedItem` avoids using an item that may no longer exist.

For a taken name, handing back the same text would only lead to the same refusal on the next Enter. `MakeFolder` already has a loop that finds a free name by adding " (2)", " (3)" and so on. I move that loop into `FreeName`, so both places number names in the same way, and `MakeFolder` gets the same result as before. The suggestion must apply to taken names only: an empty name would otherwise become " (2)", because joining it to the folder probably gives the folder itself, which exists. So the checks that precede `Rename` move into `RefusalOf`, which `TakeNewName` and the reopening both call. Their order stays: validity first, then existence, with a mere change of letter case still allowed.

Take a parent folder that already contains "Photos" and a new folder called "New Folder" beside it. The user types "Photos" and presses Enter. At present the result is `ZO_IDS_FOLDER_TAKEN`, the item still reads "New Folder", and the naming is over. With the change the same message comes first. Then the item text "New Folder" differs from "Photos", `RefusalOf` reports the name as taken, and the field opens with "Photos (2)" selected, provided that name is free. A second Enter accepts it, and typing replaces it.

For "2024/March" the present result is `ZO_IDS_FILE_INVALID`, and the ten characters are lost. With the change the field opens with "2024/March" again, because an invalid name is not numbered, and the user only has to replace the slash. If `Rename` fails on a name that passes the checks, that name comes back unchanged too, so the user can try again or press Escape and keep the provisional name.

Reopening needs `m_hNamed` to be set before `EditLabel`, since `TakeNewName` ignores the end of any other naming. If `EditLabel` returns null, I reset `m_hNamed` to null so that no naming appears to be going on. Reading the text and building the paths can run out of memory, so the Enter branch runs inside `WithoutThrowing`, as `OnNewFolder` does. `label` must not be used after the call, because its window no longer exists by then.

A test should drive Enter through the dialog's message loop and check four things. A taken name reopens the field with the first free number. A name with a slash reopens it unchanged. A valid name renames the folder and leaves no field open. Escape after a refusal leaves the folder with its previous name. It should also check that moving the focus away with a bad name does not reopen the field. One point still has to be checked on a real tree control, namely that the field resizes to fit the text set by `SetWindowText`.

@@ -7,6 +7,29 @@
 #include "folder_picker.h"
 
 #include <utility>
+
+namespace {
+
+/// \return the name, or the first one with a number behind it, that nothing in the folder has
+CString FreeName(const CString& folder, const CString& plain)
+{
+    CString name = plain;
+    for (int number = 2; ::GetFileAttributesA(JoinPath(folder, name)) != INVALID_FILE_ATTRIBUTES; ++number)
+        name.Format("%s (%d)", (LPCSTR)plain, number);
+    return name;
+}
+
+/// \return the message that tells why the folder \p before cannot get the name; 0: nothing speaks against it
+UINT RefusalOf(const CString& before, const CString& name)
+{
+    const CString after = JoinPath(ParentOf(before), name);
+    if (name.IsEmpty() || name.FindOneOf("\\/") >= 0 || !IsValidPath(after))
+        return ZO_IDS_FILE_INVALID;
+    const bool isSame = ::lstrcmpiA(before, after) == 0; // but for the case of letters
+    return !isSame && ::GetFileAttributesA(after) != INVALID_FILE_ATTRIBUTES ? ZO_IDS_FOLDER_TAKEN : 0;
+}
+
+} // namespace
 
 bool OfferToCreateFolder(LPCSTR folder, UINT helpContext)
 {
@@ -39,9 +62,7 @@
         Refuse(ZO_IDS_FOLDER_UNREADABLE, folder);
         return;
     }
-    CString name = plain;
-    for (int number = 2; ::GetFileAttributesA(JoinPath(folder, name)) != INVALID_FILE_ATTRIBUTES; ++number)
-        name.Format("%s (%d)", (LPCSTR)plain, number);
+    const CString name = FreeName(folder, plain);
     const CString path = JoinPath(folder, name);
     if (m_tree.GetChildItem(m_hTarget) == nullptr)
         m_tree.Fill(m_hTarget, answer.contents); // before there is one more
@@ -57,7 +78,7 @@
     m_tree.EditLabel(m_hNamed);
 }
 
-/// \return whether the tree is to take the name.
+/// \return whether the tree is to take the name. PreTranslateMessage tells by the item's text whether it did.
 LRESULT FolderPicker::TakeNewName(const TVITEMA& item)
 {
     // Null when the user gave up. A box that takes the focus ends the naming once more.
@@ -66,13 +87,8 @@
     const CString before = m_tree.PathOf(item.hItem);
     const CString name(item.pszText);
     const CString after = JoinPath(ParentOf(before), name);
-    const bool isSame = ::lstrcmpiA(before, after) == 0; // but for the case of letters
-    UINT refusal = 0;
-    if (name.IsEmpty() || name.FindOneOf("\\/") >= 0 || !IsValidPath(after))
-        refusal = ZO_IDS_FILE_INVALID;
-    else if (!isSame && ::GetFileAttributesA(after) != INVALID_FILE_ATTRIBUTES)
-        refusal = ZO_IDS_FOLDER_TAKEN;
-    else if (after != before && CZoGlobalDirectoryFunctions::Rename(before, after) != 0)
+    UINT refusal = RefusalOf(before, name);
+    if (refusal == 0 && after != before && CZoGlobalDirectoryFunctions::Rename(before, after) != 0)
         refusal = ZO_IDS_FOLDER_NOT_RENAMED;
     if (refusal == 0)
         ShowPath(after);
@@ -86,7 +102,30 @@
     if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
         const CEdit* label = m_tree.GetEditControl();
         if (label != nullptr && label->m_hWnd == message->hwnd) {
-            m_tree.SendMessage(TVM_ENDEDITLABELNOW, message->wParam == VK_ESCAPE);
+            if (message->wParam == VK_ESCAPE) {
+                m_tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+                return TRUE;
+            }
+            WithoutThrowing([this, label] {
+                const HTREEITEM item = m_hNamed;
+                CString name;
+                label->GetWindowText(name);
+                m_tree.SendMessage(TVM_ENDEDITLABELNOW, FALSE); // the label is gone then
+                if (item == nullptr || m_tree.GetSelectedItem() != item || m_tree.GetItemText(item) == name)
+                    return;
+                // The name was refused: the user may mend it.
+                const CString present = m_tree.PathOf(item);
+                if (RefusalOf(present, name) == ZO_IDS_FOLDER_TAKEN)
+                    name = FreeName(ParentOf(present), name);
+                ::SetFocus(m_tree);
+                m_hNamed = item;
+                if (CEdit* again = m_tree.EditLabel(item)) {
+                    again->SetWindowText(name);
+                    again->SendMessage(EM_SETSEL, 0, -1);
+                } else {
+                    m_hNamed = nullptr;
+                }
+            });
             return TRUE;
         }
     }
